The tracker benchmark reports only throughput, so a slow result doesn't show whether packets arrived in many small reads or whether a wait ran into its time limit. Report the average number of processing calls per burst and the run's total of timed-out waits beside the rate.

Each pass of the benchmark sends a burst and then loops until the gaze count reaches the target. In that loop it waits on the transport for up to 100000 microseconds and calls tracker_process_data. The only figure that leaves run is the one given to SetItemsProcessed, and the result of transport_wait is dropped on purpose. Two quite different causes of a low rate therefore look the same: a burst that needs many calls to drain, and a wait that sits out its full 100 ms.

I count both in local integers declared next to delivered and publish them as user counters once the timed loop is over. Writing to state.counters inside the loop would be shorter, but it would put a lookup by name into the path being measured, while an integer increment is negligible beside a wait and a receive. The processing calls go out with kAvgIterations, because their total grows with the number of iterations the library picks. The timeouts stay a plain total, because an average over many passes would shrink a single stall to a figure that is easy to overlook.

Take a burst of 64. Today a pass that drains it in one call and a pass that needs four both just add 64 to delivered. With the counters, a run made of the first kind shows process_calls as 1, and a run made of the second kind shows 4. If one wait in a run of 1000 passes times out, the run gains about 100 ms, or 0.1 ms per pass. At present that only lowers the rate, whereas wait_timeouts will read 1.

The loop's behaviour must not change: after a timeout it still releases the wait objects, processes the data and checks the count again. Only TRANSPORT_ERROR_TIMED_OUT is counted, so any other wait failure is still passed over as it is now. The comment saying the result is not used becomes false and needs rewording. I would not pin exact counter values in a test, since they probably depend on scheduling. It is enough to check that both counters appear and that process_calls is at least 1 in a run that finishes without an error.

@@ -62,6 +62,9 @@
   }
   const uint32_t burst = static_cast<uint32_t>(state.range(0));
   uint64_t delivered = 0;
+  // Kept in locals and reported after the loop, so that counting hardly weighs on the timing.
+  uint64_t process_calls = 0;
+  uint64_t wait_timeouts = 0;
   for (auto _ : state) {
     // Read before the burst goes out, so none of its packets slip into the starting count. With
     // 640 counted so far and a burst of 64, the pass ends at 704.
@@ -70,11 +73,14 @@
     while (g_gaze.load() < target) {
       tracker_transports_t objects;
       if (tracker_get_wait_objects(tracker, &objects) == TRACKER_ERROR_NO_ERROR) {
-        // The result of the wait is not used: after a timeout the data is processed all the same
-        // and the loop checks the count again.
-        transport_wait(&objects.transport, 1, 100000, nullptr);
+        // A timeout is only counted: the data is processed all the same and the loop checks the
+        // count again.
+        if (transport_wait(&objects.transport, 1, 100000, nullptr) == TRANSPORT_ERROR_TIMED_OUT) {
+          ++wait_timeouts;
+        }
         tracker_release_wait_objects(tracker);
       }
+      ++process_calls;
       if (tracker_process_data(tracker) != TRACKER_ERROR_NO_ERROR) {
         state.SkipWithError("connection lost");
         break;
@@ -83,6 +89,11 @@
     delivered += burst;
   }
   state.SetItemsProcessed(static_cast<int64_t>(delivered));
+  // The calls are an average per burst. The timeouts are the total of the run, so that a single
+  // one still shows: each adds 100 ms to the measured time.
+  state.counters["process_calls"] =
+      benchmark::Counter(static_cast<double>(process_calls), benchmark::Counter::kAvgIterations);
+  state.counters["wait_timeouts"] = benchmark::Counter(static_cast<double>(wait_timeouts));
   tracker_destroy(tracker);
   device.stop();
   // The ports are set for the process, not for this tracker, so they are cleared before another
